The live display tests judge the screen by a few hand-picked pixels and by the count of white pixels in one row. A stray stroke in another row, or remains of the previous picture, would pass unnoticed. For a level trace, the tests should establish that the screen holds the background plus that trace and nothing else, both while running and while frozen, and say where it went wrong. The frozen trace also needs coverage with Trigger X and Trigger Y at the ends of their travel, where it partly or wholly leaves the screen, and in the reversed colour scheme.

The checks on the drawn trace are all samples. In the "+/-" case of the tick test, the present lines look at x 10 and x 278 on row 236, count the white pixels of that one row, and look at one background pixel at (100, 160). Together these show that the trace is present and has the right length. They say almost nothing about the other rows of the picture.

A concrete fault shows the gap. Suppose the drawing code joined a stray point at (0, 0) to the first trace point at (10, 236), leaving out the end pixel of each stroke. That steep line puts one white pixel in each of the rows 0 to 235 and none in row 236. Row 236 still counts 278 - 10 + 1 = 269, both end pixels are white, and at row 160 the stroke is near x 7, far from x 100. The test passes although a diagonal crosses the screen.

With a comparison of the whole picture, the same fault is caught at its first pixel. Row 236 matches from x 10 to 278, but each of the 236 rows above it holds one pixel that is neither background nor trace. The check fails with 236 wrong pixels, the first at (0, 0), assuming the background is not itself white under that stroke. The position matters as much as the verdict, because it points at the point that was joined wrongly.

The expected picture is easy to describe because these tests use blocks of one repeated word. Such a block gives a level trace, so the right screen is the background with one horizontal run on one row. I therefore want a helper in the fixture, screenShowsRun, which takes the row, the first and last x, and the pixel value, with white as the default. It reads the background from Image2, as the existing checks do, so it assumes nothing about what the grid looks like.

The other obvious way is to build an expected Bitmap and compare it with EXPECT_EQ, as the file does with the marker picture. That gives the same verdict but a poor message, since Bitmap has no printer of its own and the framework would probably show only raw bytes of the object. Returning an AssertionResult lets the helper report the number of wrong pixels and the first position. It also compares sizes first, so a screen of another size fails cleanly and no pixel outside either picture is read.

I keep whiteInRow and its counts. The whole-picture comparison takes the background as given, so it would accept a background that already had white pixels on the trace's row. The count of exactly 269 on row 236 excludes that for every pixel outside the run. The two checks complement each other: one says that nothing else changed, the other that the trace stands out from what lies beside it on its row. The single-pixel checks I replace, by contrast, are fully implied by the comparison.

In the tick test, the silent block lands on row 160, so the "-" case expects a white run there from x 10 to 278. This covers the old look at (100, 236), which had to show background. The reversed case then draws over a screen that already holds the white trace. Today only the pixel at (100, 160) is checked for green. Comparing the full run shows that no white pixel of the earlier trace survives beside it.

The event loop test waits until the picture differs from the marker, then counts row 236. A tick that drew the trace on top of the marker without copying the background would satisfy both. The full comparison closes that: the marker is filled with 0x123456, and every pixel of it that stayed would count as wrong unless the background happened to have the same value. Several ticks may run before the check, but they draw the same trace, so the result does not depend on how many there were.

The Pause test ends with the converted value 84 in TraceY[0] after capture has resumed. That shows that the handler works again, but not that the resumed data reaches the screen. One direct call of DXTimer1Timer after the delivery, followed by a comparison with a run on row 84, covers it. The test places a marker on the screen while the display is frozen, so this also confirms that the marker is gone. I call the tick directly because the timer's own restart is a separate matter.

For the position sliders on a frozen trace, the shift is the slider value minus 100 in each direction. With Trigger X at 110 the run goes from x 20 to 288 on row 236, and with Trigger Y at 90 as well it moves up to row 226. The present checks at x 19, 20 and 288 are samples of the first of these runs, and the full run replaces them. The row counts stay, including the zero on row 236 after the move upwards.

Those moves are only 10 pixels, and the whole trace remains inside the picture. The front panel's positions run from 0 to 200, so a shift can reach 100 pixels either way. At Trigger X 200 the run goes from 110 to 378. The pictures here are 291 pixels wide, so the trace has to stop at x 290 and 181 white pixels remain. At Trigger X 0 it goes from -90 to 178, of which 0 to 178 is visible, which is 179 pixels.

Vertically, Trigger Y 0 puts the trace on row 136, still fully visible. Trigger Y 193 puts it on row 329, the last row of a picture 330 high, and Trigger Y 200 puts it on row 336, below the screen. The last case must leave exactly the background. A clipping mistake there would probably show as a line held at the bottom edge or wrapped into another row, and either would fail. The helper needs no special handling, because a row or column outside the picture never matches a pixel it visits.

The colour scheme of the frozen trace deserves its own case, since paused redraws use a different drawing function from the live tick. With state.Reversed set and Trigger X moved to 110, the run from 20 to 288 must be in kTraceColourReversed, with no white left on row 236. Clearing the flag and moving the slider back must give the white run from 10 to 278. Setting the flag directly, as the tick test does, keeps the background unchanged, so only the trace colour is under test.

I leave the seeded segment before the first block on its present sampled pixels. It is a diagonal, and stating all its pixels would mean repeating the line algorithm in the test. The expectations for the new positions follow from the shift the existing slider checks already establish, and from the drawing being clipped by the canvas. The one assumption worth checking is that both sliders accept the full range from 0 to 200, which the drawing functions give as the front panel's range.

@@ -33,6 +33,33 @@
     }
     // Calls the filled-buffer handler directly, without waiting for a notification.
     void deliver() { form->CaptureStreamFilledBuffer(*form->CaptureStream); }
+    // Whether the screen picture is the background with one horizontal run of `pixel` on row y,
+    // from x `first` to `last`, and nothing else. Parts of the run outside the picture are cut off.
+    ::testing::AssertionResult screenShowsRun(int y, int first, int last, uint32_t pixel = kWhite) const {
+        const Bitmap& screen = form->Image1->picture();
+        const Bitmap& background = form->Image2->picture();
+        if (screen.width() != background.width() || screen.height() != background.height())
+            return ::testing::AssertionFailure() << "the screen is " << screen.width() << " x "
+                                                 << screen.height() << ", not the background's size";
+        int wrong = 0;
+        int wrongX = 0;
+        int wrongY = 0;
+        for (int row = 0; row < screen.height(); ++row) {
+            for (int x = 0; x < screen.width(); ++x) {
+                const bool onRun = row == y && x >= first && x <= last;
+                if (screen.pixel(x, row) == (onRun ? pixel : background.pixel(x, row)))
+                    continue;
+                if (wrong++ == 0) {
+                    wrongX = x;
+                    wrongY = row;
+                }
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << wrongX << ", " << wrongY << ")";
+    }
     // White pixels of one row of the screen picture.
     int whiteInRow(int y) const {
         int n = 0;
@@ -149,11 +176,10 @@
         SCOPED_TRACE("\"+/-\" draws the converted trace: row 236 from x 10 to 278");
         form->RadioButton1->setChecked(true);
         form->DXTimer1Timer(0);
-        EXPECT_EQ(form->Image1->picture().pixel(10, 236), kWhite);
-        EXPECT_EQ(form->Image1->picture().pixel(278, 236), kWhite);
+        // Nothing of the marker is left, and no other row is touched.
+        EXPECT_TRUE(screenShowsRun(236, 10, 278));
         // 278 - 10 + 1 = 269 white pixels make up the horizontal trace.
         EXPECT_EQ(whiteInRow(236), 278 - 10 + 1);
-        EXPECT_EQ(form->Image1->picture().pixel(100, 160), background.pixel(100, 160));
     }
     ASSERT_TRUE(sound->pushBytes(words(0, 256)));
     deliver();
@@ -162,15 +188,14 @@
         form->RadioButton2->setChecked(true);
         form->Image1->setPicture(marker);
         form->DXTimer1Timer(0);
-        EXPECT_EQ(form->Image1->picture().pixel(100, 160), kWhite);
-        EXPECT_EQ(form->Image1->picture().pixel(100, 236), background.pixel(100, 236));
+        EXPECT_TRUE(screenShowsRun(160, 10, 278));
     }
     {
         SCOPED_TRACE("reversed scheme draws green");
-        // The same tick, with Reversed set, draws in kTraceColourReversed.
+        // The same tick, with Reversed set, draws in kTraceColourReversed; no white trace stays.
         state.Reversed = true;
         form->DXTimer1Timer(0);
-        EXPECT_EQ(form->Image1->picture().pixel(100, 160), colourToPixel(kTraceColourReversed));
+        EXPECT_TRUE(screenShowsRun(160, 10, 278, colourToPixel(kTraceColourReversed)));
     }
 }
 
@@ -182,6 +207,7 @@
     const Bitmap marker(291, 330, 0x123456);
     form->Image1->setPicture(marker);
     ASSERT_TRUE(runLoopUntil([&] { return form->Image1->picture() != marker; })) << "no tick drew";
+    EXPECT_TRUE(screenShowsRun(236, 10, 278));
     EXPECT_EQ(whiteInRow(236), 278 - 10 + 1);
 }
 
@@ -217,6 +243,9 @@
     ASSERT_TRUE(sound->pushBytes(words(kFullScaleNegative, 256)));
     deliver();
     EXPECT_EQ(state.TraceY[0], 84);
+    // The next tick shows that block, with nothing left of the marker set while frozen.
+    form->DXTimer1Timer(0);
+    EXPECT_TRUE(screenShowsRun(84, 10, 278));
 }
 
 // Resuming when the ring cannot be made: the error is shown, the flag is already
@@ -260,10 +289,8 @@
     {
         SCOPED_TRACE("Trigger X 100 -> 110: 10 pixels to the right");
         form->TrackBar4->setValue(110);
-        // Column 19 shows the background and the trace now spans x 20 to 288.
-        EXPECT_EQ(form->Image1->picture().pixel(19, 236), form->Image2->picture().pixel(19, 236));
-        EXPECT_EQ(form->Image1->picture().pixel(20, 236), kWhite);
-        EXPECT_EQ(form->Image1->picture().pixel(288, 236), kWhite);
+        // Columns 10 to 19 show the background again and the trace now spans x 20 to 288.
+        EXPECT_TRUE(screenShowsRun(236, 20, 288));
         EXPECT_EQ(whiteInRow(236), 278 - 10 + 1);
     }
     {
@@ -271,7 +298,7 @@
         form->TrackBar2->setValue(90);
         EXPECT_EQ(whiteInRow(236), 0);
         EXPECT_EQ(whiteInRow(226), 278 - 10 + 1);
-        EXPECT_EQ(form->Image1->picture().pixel(20, 226), kWhite);
+        EXPECT_TRUE(screenShowsRun(226, 20, 288));
     }
     {
         SCOPED_TRACE("both back: where it was");
@@ -280,6 +307,60 @@
         EXPECT_EQ(form->Image1->picture().pixel(10, 236), kWhite);
         EXPECT_EQ(whiteInRow(236), 278 - 10 + 1);
     }
+}
+
+// The sliders at the ends of their travel move the frozen trace by up to 100 pixels: what leaves
+// the screen is cut off, and nothing of it turns up in another row or column.
+TEST_F(LiveDisplayTest, FrozenTraceIsCutOffAtTheScreenEdges) {
+    ASSERT_TRUE(sound->pushBytes(words(kFullScalePositive, 256)));
+    deliver();
+    form->Button5->click();
+    ASSERT_TRUE(state.Paused);
+    {
+        SCOPED_TRACE("Trigger X 200: from x 110 to the right edge");
+        form->TrackBar4->setValue(200);
+        EXPECT_TRUE(screenShowsRun(236, 110, 378));
+        EXPECT_EQ(whiteInRow(236), form->Image1->picture().width() - 110);
+    }
+    {
+        SCOPED_TRACE("Trigger X 0: from the left edge to x 178");
+        form->TrackBar4->setValue(0);
+        EXPECT_TRUE(screenShowsRun(236, -90, 178));
+        EXPECT_EQ(whiteInRow(236), 178 + 1);
+    }
+    form->TrackBar4->setValue(100);
+    {
+        SCOPED_TRACE("Trigger Y 0: 100 pixels up, all of it visible");
+        form->TrackBar2->setValue(0);
+        EXPECT_TRUE(screenShowsRun(136, 10, 278));
+    }
+    {
+        SCOPED_TRACE("Trigger Y 193: the last row of the screen");
+        form->TrackBar2->setValue(193);
+        EXPECT_TRUE(screenShowsRun(329, 10, 278));
+    }
+    {
+        SCOPED_TRACE("Trigger Y 200: row 336 lies below the screen, only the background shows");
+        form->TrackBar2->setValue(200);
+        EXPECT_EQ(form->Image1->picture(), form->Image2->picture());
+    }
+}
+
+// A redraw of the frozen trace takes the colour of the scheme in force at that moment.
+TEST_F(LiveDisplayTest, FrozenTraceIsRedrawnInTheSchemesColour) {
+    ASSERT_TRUE(sound->pushBytes(words(kFullScalePositive, 256)));
+    deliver();
+    form->Button5->click();
+    ASSERT_TRUE(state.Paused);
+
+    state.Reversed = true;
+    form->TrackBar4->setValue(110);
+    EXPECT_TRUE(screenShowsRun(236, 20, 288, colourToPixel(kTraceColourReversed)));
+    EXPECT_EQ(whiteInRow(236), 0);
+
+    state.Reversed = false;
+    form->TrackBar4->setValue(100);
+    EXPECT_TRUE(screenShowsRun(236, 10, 278));
 }
 
 // With DSERR_NODRIVER, FormCreate leaves no stream; Pause then toggles only the Paused flag and
